The LXDE key file tests leave parts of the keyfile.h contract unchecked. The reader is only asked for values with room to spare, the setter is only given two keys, and a NUL byte is only tried on the fault check. Please also cover values cut to a small buffer, one and three keys, a second set of a finished text, groups with only a header, names that merely start alike, and bad lines further down. These functions rewrite a user's desktop settings, so a slip there loses settings. Existing checks must stay.

The contract in keyfile.h promises more than the tests hold it to. keyfile_value cuts the value to size, keyfile_set takes a count, a file that fails gives false from the reader and 0 from the setter, and an edit leaves every other byte as it was. I want each of these promises to have a check that breaks when it is broken, because the text being rewritten is a user's own configuration.

The clearest gap is the cut. The reading loop passes sizeof out and compares the result with c.value, so every read there has room to spare. An implementation that writes its terminator one byte past a short buffer, or that returns false instead of cutting, passes today. The value each row expects is known, so the same loop can derive the two interesting sizes from it: value.size() + 1, which just fits, and value.size(), which is one byte short.

For the text "[Keyboard]\nDelay=300\n" the present loop reads "300" and stops there. Under the new checks the same row is read again with a size of 4, which must give "300", and with a size of 3, which must give true and "30". I read "cut to size" as including the terminator, since the callers treat out as a C string; that is the reading under which a size of 3 leaves two characters.

I prefer deriving the sizes in the loop to writing a separate truncation test, because then values such as "300 # no comment" go through the cut as well. It does require that no expected value is empty, since value.size() - 1 would wrap. For that reason I keep an empty value out of the reading rows.

The next gap is the count. expect_edit always passes 2, and the NUL text never reaches the setter at all, so a setter that ignores count and always handles two keys goes unnoticed. A caller that changes only the delay would then find its interval rewritten, or worse, the setter would read past the arrays it was given. ini_format fixes the number of keys at two and it serves other formats too, so this needs a small table of its own that calls keyfile_set directly.

With "[Keyboard]\nDelay=300\nInterval=25\n" and a count of 1, the result must be "[Keyboard]\nDelay=500\nInterval=25\n": the second name is in the array, but it is outside the count. With a count of 3 on "[Keyboard]\nBeep=1\nDelay=300\n", two lines change in place and Interval=33 goes after the last key. The header names no upper bound on count, so three is a fair request. I also want one row for a missing group with one key and one for an empty text with three, because there the setter writes the header as well.

A second application is also worth pinning. After an edit both keys are present with the wanted values, so setting them again has nothing to add and nothing to alter. keyfile_edit already runs over the edits table, and a second TEST_P over the same parameters takes each expected output as its input and asks for the same bytes back. This catches a setter that adds another blank line or another key each time the settings are applied, and rows written later get the check for free.

That property follows from the header's wording and not just from common sense: a line that sets a key gets the new value in place, and only a missing key is added. The output buffer stays at 256 bytes, the size that expect_edit uses, so no row can fail for lack of room if it passes the first test.

The edits table also lacks a group that consists of its header alone. In that case there is no last key to add after, so the insertion point has to be the header line itself. I want three forms: the empty group last in the file, the empty group followed by a blank line and another group, and "[Keyboard]" with no newline at the end. For the last one the setter has to supply the newline before Delay=500, just as the neighbouring last_key_at_end row requires after Beep=1.

Names need care in both directions. Delay[C] already stands for a key that starts with Delay, but its bracket gives a parser a special reason to reject it, so a plain Delayed is a cleaner case. Del is the opposite mistake: a comparison over only the length found in the file accepts it as Delay. The group [Keyboards] tests the same thing for headers, and a Delay under [Mouse] beside a real [Keyboard] checks that the group is respected. These go into the edits table and the reading table, since reading and setting could go wrong separately. The comment on names should then say that names which only start the same are different ones.

The reading table also gains a value that contains an equals sign, "300=1", and blank lines before and after the header, one of them made of a space and a tab. The comment above that test speaks of GLib's own behaviour, so I mark the new rows as following from the rules in keyfile.h instead of implying that they were compared with the library.

On the failing side, the rows next to the Encoding one all fail on line 2, which is also the last line of their text. I want a bad line after a second group, on line 4, and one on line 5 that has no newline and comes after a blank line and a comment, so that skipped lines are seen to count. A text with two bad lines under a valid header must report 2, the first of them. Being in the same table, these rows are also checked to give no value and to be refused by the setter.

Finally, the text with the embedded NUL is only passed to keyfile_fault. The header says the reader and the setter fail along with it, and code that uses C string functions could quietly read "3" and stop. I ask both for a refusal, with a 64-byte buffer, which is large enough that the setter's 0 cannot be put down to lack of space. All of these expectations come from the header's text, so the implementation should probably meet them as it stands, but that still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 	{"one_key_added", "[Keyboard]\nInterval=25\nBeep=1\n",
 		"[Keyboard]\nInterval=33\nBeep=1\nDelay=500\n"},
 	{"last_key_at_end", "[Keyboard]\nBeep=1", "[Keyboard]\nBeep=1\nDelay=500\nInterval=33\n"},
+	// A group of a header alone takes them right below it.
+	{"empty_group", "[Mouse]\nA=1\n[Keyboard]\n",
+		"[Mouse]\nA=1\n[Keyboard]\nDelay=500\nInterval=33\n"},
+	{"empty_group_first", "[Keyboard]\n\n[Mouse]\nA=1\n",
+		"[Keyboard]\nDelay=500\nInterval=33\n\n[Mouse]\nA=1\n"},
+	{"header_at_end", "[Keyboard]", "[Keyboard]\nDelay=500\nInterval=33\n"},
 	// A CR that ends the file is part of its last value: a CR LF keeps it.
 	{"last_value_ends_in_cr", "[Keyboard]\nBeep=1\r",
 		"[Keyboard]\nBeep=1\r\r\nDelay=500\nInterval=33\n"},
@@ -39,7 +45,16 @@
 		"[Keyboard]\nDelay=500\n[Mouse]\nA=1\n[Keyboard]\nDelay=500\nInterval=33\n"},
 	{"twice", "[Keyboard]\nDelay=1\nDelay=2\nInterval=3\n",
 		"[Keyboard]\nDelay=500\nDelay=500\nInterval=33\n"},
-	// Names as written: other cases, a locale, a comment are other keys.
+	// Names as written: other cases, a locale, a comment are other keys, and
+	// so are names that only start the same.
+	{"longer_key", "[Keyboard]\nDelayed=1\n",
+		"[Keyboard]\nDelayed=1\nDelay=500\nInterval=33\n"},
+	{"shorter_key", "[Keyboard]\nDel=1\nInter=2\n",
+		"[Keyboard]\nDel=1\nInter=2\nDelay=500\nInterval=33\n"},
+	{"longer_group", "[Keyboards]\nDelay=1\n",
+		"[Keyboards]\nDelay=1\n\n[Keyboard]\nDelay=500\nInterval=33\n"},
+	{"other_group", "[Mouse]\nDelay=1\n[Keyboard]\nDelay=2\nInterval=3\n",
+		"[Mouse]\nDelay=1\n[Keyboard]\nDelay=500\nInterval=33\n"},
 	{"other_case", "[keyboard]\nDelay=1\n",
 		"[keyboard]\nDelay=1\n\n[Keyboard]\nDelay=500\nInterval=33\n"},
 	{"other_key_case", "[Keyboard]\ndelay=1\n",
@@ -66,6 +81,16 @@
 {
 	expect_edit(
 		{typra::keyfile_set, typra::keyfile_value, "Keyboard", keys, values}, GetParam());
+}
+
+// Both keys are there by then: a second set adds and alters nothing.
+TEST_P(keyfile_edit, set_again_keeps_every_byte)
+{
+	const std::string text = GetParam().out;
+	char out[256];
+	const size_t n = typra::keyfile_set(
+		text.data(), text.size(), "Keyboard", keys, values, 2, out, sizeof out);
+	EXPECT_EQ(std::string(out, n), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, keyfile_edit, testing::ValuesIn(edits),
@@ -93,6 +118,14 @@
 		{"[keyboard]\nDelay=300\n", nullptr, 0},
 		{"[Keyboard]\ndelay=300\n", nullptr, 0},
 		{"[Keyboard]\nDelay[C]=300\n", nullptr, 0},
+		// By keyfile.h's rules: whole names only, a value from the first '='
+		// on, blank lines anywhere.
+		{"[Keyboard]\nDelayed=300\n", nullptr, 0},
+		{"[Keyboard]\nDel=300\n", nullptr, 0},
+		{"[Keyboards]\nDelay=300\n", nullptr, 0},
+		{"[Mouse]\nDelay=1\n[Keyboard]\nDelay=300\n", "300", 0},
+		{"[Keyboard]\nDelay=300=1\n", "300=1", 0},
+		{"\n \t\n[Keyboard]\n\nDelay=300\n", "300", 0},
 		{"[Keyboard]\n[Mouse]\nDelay=1\n", nullptr, 0},
 		{"", nullptr, 0},
 		// Lines GKeyFile fails the whole file on.
@@ -106,6 +139,11 @@
 		{"[Keyboard]\nDe]lay=300\n", nullptr, 2},
 		{"[Keyboard]\nDelay[C=300\n", nullptr, 2},
 		{"[Keyboard]\nEncoding=latin1\n", nullptr, 2},
+		// The first bad line counts, however far down it is.
+		{"[Keyboard\nDelay=300\n", nullptr, 1},
+		{"[Keyboard]\nDelay\nInterval\n", nullptr, 2},
+		{"[Keyboard]\nDelay=300\n[Mouse]\nA\n", nullptr, 4},
+		{"[Keyboard]\n\n# c\nDelay=300\nBeep", nullptr, 5},
 	};
 	for (const auto& c : cases) {
 		const std::string text = c.text;
@@ -115,6 +153,16 @@
 		EXPECT_EQ(found, c.value != nullptr) << c.text;
 		if (c.value) {
 			EXPECT_STREQ(out, c.value) << c.text;
+			// A buffer that just fits takes it whole; a byte less cuts it.
+			const std::string value = c.value;
+			EXPECT_TRUE(typra::keyfile_value(text.data(), text.size(), "Keyboard",
+				"Delay", out, value.size() + 1))
+				<< c.text;
+			EXPECT_EQ(std::string(out), value) << c.text;
+			EXPECT_TRUE(typra::keyfile_value(text.data(), text.size(), "Keyboard",
+				"Delay", out, value.size()))
+				<< c.text;
+			EXPECT_EQ(std::string(out), value.substr(0, value.size() - 1)) << c.text;
 		}
 		EXPECT_EQ(typra::keyfile_fault(text.data(), text.size()), c.fault) << c.text;
 		if (c.fault) {
@@ -127,6 +175,39 @@
 	}
 	const std::string nul("[Keyboard]\nDelay=3\0\n", 20);
 	EXPECT_EQ(typra::keyfile_fault(nul.data(), nul.size()), 2u);
+	char out[64];
+	EXPECT_FALSE(typra::keyfile_value(
+		nul.data(), nul.size(), "Keyboard", "Delay", out, sizeof out));
+	EXPECT_EQ(typra::keyfile_set(nul.data(), nul.size(), "Keyboard", keys, values, 2, out,
+			  sizeof out),
+		0u);
+}
+
+// The first count keys are set, and no other.
+TEST(keyfile_set, sets_as_many_keys_as_count_says)
+{
+	const char* const three[] = {"Delay", "Interval", "Beep"};
+	const char* const set_to[] = {"500", "33", "0"};
+	struct {
+		const char* in;
+		size_t count;
+		const char* out;
+	} const cases[] = {
+		{"[Keyboard]\nDelay=300\nInterval=25\n", 1,
+			"[Keyboard]\nDelay=500\nInterval=25\n"},
+		{"[Keyboard]\nInterval=25\n", 1, "[Keyboard]\nInterval=25\nDelay=500\n"},
+		{"[Mouse]\nA=1\n", 1, "[Mouse]\nA=1\n\n[Keyboard]\nDelay=500\n"},
+		{"[Keyboard]\nBeep=1\nDelay=300\n", 3,
+			"[Keyboard]\nBeep=0\nDelay=500\nInterval=33\n"},
+		{"", 3, "[Keyboard]\nDelay=500\nInterval=33\nBeep=0\n"},
+	};
+	for (const auto& c : cases) {
+		const std::string in = c.in;
+		char out[256];
+		const size_t n = typra::keyfile_set(
+			in.data(), in.size(), "Keyboard", three, set_to, c.count, out, sizeof out);
+		EXPECT_EQ(std::string(out, n), c.out) << c.in;
+	}
 }
 
 }  // namespace
